Renaming a file to the same name in different letter case, such as order.txt to ORDER.TXT, reports success but leaves the old spelling on disk. Windows changes the spelling, so RenameFile should give the file's name the letter case the caller asked for.

RenameFile maps both Windows paths to host paths and passes them to `::rename`. The mapping matches existing components without regard to letter case, and an exact spelling wins. When the new name differs from the old one only in case, and no entry has exactly the new spelling, the mapping finds the old file again. `from` and `to` are then the same string, and `::rename` on two identical paths succeeds without doing anything. The caller sees no error, yet the name on disk is unchanged.

The mapping itself is right for opening and finding files, so I leave it alone and handle this in RenameFile, where the spelling of the new name matters. If `to` equals `from`, the final name in `to` takes the spelling at the end of `toWinPath`. I do this only when the two host paths are equal. If an entry with the exact new spelling already exists, the mapping returns that entry, so the paths differ and the rename proceeds as it does today. The folder part of the host path stays as mapped, because only the file is being renamed.

Suppose the folder holds order.txt and the call renames `C:\OUT\order.txt` to `C:\OUT\ORDER.TXT`. Today both paths map to a host path ending in `/order.txt`, and nothing changes. With the respelling, `to` ends in `/ORDER.TXT`, and `::rename` changes the entry. If the call instead gives order.txt as both names, the respelled path equals the old one and the call still does nothing.

The Windows path may not end in the plain file name, for instance when it ends in a separator or in `\.`. The helper therefore compares the tail of the path with the mapped name, ignoring case, and returns the host path unchanged when they do not match. It also cuts the path at its first NUL, as the mapping does. A test should rename a file to a different case and check the name through `FileNamesIn`, then open the file by either spelling, since the folder cache also has to learn the new name. It should also check that renaming a file to its exact current name raises nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,20 @@
     // Example: "/a/b" gives ("/a", "b"), "/b" gives ("/", "b"), and "b" with no slash gives (".",
     // "b").
     return {slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// `host` with its final name spelled as at the end of the Windows path, when the two differ in
+// letter case alone; otherwise `host` as it is.
+std::string RespelledAs(const std::string& host, std::string_view winPath)
+{
+    winPath = winPath.substr(0, winPath.find('\0'));  // a Windows path ends at its first NUL
+    const std::string name = EntryOf(host).name;
+    if (winPath.size() < name.size())
+        return host;
+    const std::string_view given = winPath.substr(winPath.size() - name.size());
+    if (::strncasecmp(given.data(), name.data(), name.size()) != 0)
+        return host;
+    return host.substr(0, host.size() - name.size()) + std::string(given);
 }
 
 void NoteCreated(const std::string& host)
@@ -210,7 +225,11 @@
 void RenameFile(std::string_view fromWinPath, std::string_view toWinPath)
 {
     const std::string from = HostOrThrow(fromWinPath);
-    const std::string to = HostOrThrow(toWinPath);
+    std::string to = HostOrThrow(toWinPath);
+    // A new name that differs in letter case alone maps to the old entry, and renaming a file to
+    // itself does nothing, so the spelling asked for is put back.
+    if (to == from)
+        to = RespelledAs(to, toWinPath);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
         throw Error(err, HostErrorText(Describe(fromWinPath, from) + " to " + std::string(toWinPath), err));
